Saving a comment rule template applies the service's answer to whatever the editor holds when that answer arrives. Rows or a name changed while the save is running are marked as saved although they were never sent, and the typed name is overwritten. If another template was opened meanwhile, it receives the saved template's name. A finished save should count only what it sent as saved, keep later typing as unsaved changes, and leave a template opened in the meantime alone. Otherwise merchants lose edits without any sign of it.

saveDanmuTemplate builds its request from m_selectedDanmuTemplateId, m_danmuRules and m_danmuTemplateName, and then suspends until the service answers. After a successful answer it reads the same members again: m_savedDanmuRules becomes m_danmuRules, and both m_savedDanmuName and m_danmuTemplateName become the name that was sent. That is right only if nobody touched the editor in between, and nothing in these lines makes sure of it.

The simplest failure is an edit during the request. Say template "7" has one row with the value "hi", and the merchant changes it to "hello" while the save is out. The request carries "hi". Under the present lines the baseline is copied from the rows at answer time, so it becomes "hello". The editor then has no reason to show a pending change, while the service holds "hi". The name suffers differently: whatever is typed meanwhile is replaced by the name that was sent.

The second failure is a changed selection. If the merchant saves template "A", opens "B", and B's rows have arrived before the answer, the present lines take B's rows as saved and write "A" into both name members. The next save of B would then send the name "A". If the merchant starts a new template instead, m_selectedDanmuTemplateId is empty at answer time, so m_danmuSaveNeedsReselect is set although nothing was added. The reload brings no new item of that name, and saving stays blocked until a template is selected.

The cause is the same in both cases: the answer belongs to what was sent, but it is applied to what is there now. So I want the save to keep its own record of the id, the rows, the name field as typed, the name as sent, and the ids listed at that moment. The request body is built from this record, and the answer is applied from it too, so the two cannot drift apart.

With that record the first example comes out right. The baseline becomes the row "hi", the editor keeps "hello", and the difference remains as an unsaved change that the next save can send. For the name I compare the field with the text it had at the start. If it is unchanged, it takes the sent name as today, which matters when the field was empty and automaticName supplied one. If it has changed, the newer text stays and only m_savedDanmuName gets the sent name.

I also have to know whether the editor still holds the template that was saved. Comparing ids is not enough: a new template has an empty id, and so does a second new one started during the save. Leaving a template and coming back also gives the same id with different contents. The generation in m_detailLoadGuard fits better, because opening a template raises it and starting a new one invalidates the guard, so either should give a different number.

One thing spoils that number at present. dropDetailLoad invalidates the guard every time, even when no read is out. The workspace calls it from its own files for list reloads and detail cancellation, so it could probably run during a save without the editor's contents changing. The save would then take its own template for a different one and leave it marked as unsaved.

So dropDetailLoad should invalidate only when m_hasDetailLoadTask is set. The reason given in its comment still holds: a read whose answer has already arrived can resume, and such a read still has the flag set. When the flag is clear, the last read has either finished or was already made stale, so there is nothing to turn away. The loading flags are still cleared and touch() still runs in both cases, so the views are notified as before.

The alternative is to lock the editor while a save is running. The class has isMutating, and the views probably use it for some controls, but locking typing for the length of a network call is a worse experience, and the selection could still change from code. Refusing to apply any answer once something has changed is no better, because a template that was stored correctly would then look entirely unsaved.

Recognising an added template also belongs to this record. The request hands back no id, so the new item is found by comparing the reloaded list with the ids known before. Today those ids are collected after the answer. If the list is read again while the request is out, the new template is already among the known ids and can never be picked. Collecting them before the request avoids that. The selection rule stays the same: exactly one unknown item with the sent name and a non-empty id. With a and b known and a, b, c listed, c is chosen; with two new items of that name, none is. I move that rule into a small function beside the record.

The step after the reload still relies on m_danmuSaveNeedsReselect. When the template is no longer open at answer time, this save does not set the flag, so the saved id cannot be put on a different template. When the merchant moves on during the reload, opening or starting a template should clear the flag, which I still have to check.

One case needs an extra step. A merchant can leave template "7" during its save and open it again before the answer. That read may have reached the service before the save was stored, so the editor would show the old rows as if they were current. At the end of the save, if the template had been reopened and is still selected, I read it once more. I skip this when the merchant has already changed the rows that were read, because a second read would discard that work. If m_savedDanmuRules is unset, no read has filled the editor, so reading again is right then too. I start this read after releaseMutation, so that none of the save's own refresh steps can drop it.

The other exits of the save need no change. A failed request still shows its message and releases the mutation, and a mutation that is no longer current still ends without touching the editor. The list reload, the room refresh and the success report also run when the merchant has moved on, because the template was stored and the list should show it.

A test should hold the save's answer back and act in between. With the row changed from "hi" to "hello", the saved rows must read "hi", the current rows "hello", and hasUnsavedDanmuChanges must be true. With another template loaded in between, its name and saved rows must stay its own. With a new template started in between, danmuSaveNeedsReselect must be false. A call to dropDetailLoad during an otherwise untouched save must still leave the template marked as saved. Finally, a template left and reopened during its save should be read again once the save has finished.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kRulePost = QStringLiteral("POST");
@@ -39,6 +40,45 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// What one save sends, fixed when it starts. Rows, name and selection can all change while the
+// request is out, so its answer is applied from here and not from the editor.
+struct SentDanmuTemplate {
+    QString id; // empty for a template the service does not have yet
+    QList<DanmuRule> rules;
+    QString typedName;      // the name field as it read
+    QString name;           // the name in the request
+    quint64 opening = 0;    // the detail guard's generation; another one means another opening
+    QSet<QString> knownIds; // the ids listed before the request
+};
+
+QSet<QString> listedIds(const QList<DanmuTemplateItem> &items)
+{
+    QSet<QString> ids;
+    for (const DanmuTemplateItem &item : items) {
+        if (item.id)
+            ids.insert(*item.id);
+    }
+    return ids;
+}
+
+// The id of the template a save added: the one item that was not listed before and has the sent
+// name. None if there is no such item, if there are several, or if it has no id.
+std::optional<QString> addedTemplateId(const QList<DanmuTemplateItem> &items, const SentDanmuTemplate &sent)
+{
+    std::optional<QString> found;
+    for (const DanmuTemplateItem &item : items) {
+        const QString id = item.id.value_or(QString());
+        if (sent.knownIds.contains(id) || item.displayName() != sent.name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    if (found && found->isEmpty())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 // ---- templates on the service ----
@@ -46,12 +86,15 @@
 void DanmuRuleEditor::dropDetailLoad()
 {
     // Cancelling alone is not enough: a read whose answer has already arrived can still resume, so
-    // the guard is invalidated too and selectDanmuTemplate's generation check turns it away.
-    if (m_hasDetailLoadTask)
+    // the guard is invalidated too and selectDanmuTemplate's generation check turns it away. With
+    // no read out the generation stays as it is, since a running save tells by it whether the
+    // editor still holds the template that was sent.
+    if (m_hasDetailLoadTask) {
         m_detailLoadTask.cancel();
+        m_detailLoadGuard.invalidate();
+    }
     m_hasDetailLoadTask = false;
     m_isLoadingDanmuDetail = false;
-    m_detailLoadGuard.invalidate();
     touch();
 }
 
@@ -227,13 +270,19 @@
         m_workspace->setErrorMessage(kRuleBusyMessage);
         co_return;
     }
+    const QString trimmedName = TextRules::trimmed(m_danmuTemplateName);
+    SentDanmuTemplate sent;
+    sent.id = m_selectedDanmuTemplateId;
+    sent.rules = m_danmuRules;
+    sent.typedName = m_danmuTemplateName;
+    sent.name = trimmedName.isEmpty() ? automaticName() : trimmedName;
+    sent.opening = m_detailLoadGuard.generation;
+    sent.knownIds = listedIds(m_workspace->danmuTemplates());
     DanmuTemplateSaveRequest body;
-    body.id = m_selectedDanmuTemplateId;
-    body.danmuTemplateElement = elementText(m_danmuRules);
-    const QString trimmedName = TextRules::trimmed(m_danmuTemplateName);
-    const QString name = trimmedName.isEmpty() ? automaticName() : trimmedName;
-    body.danmuTemplateName = name;
-    const QString path = m_selectedDanmuTemplateId.isEmpty() ? kRuleAddPath : kRuleUpdatePath;
+    body.id = sent.id;
+    body.danmuTemplateElement = elementText(sent.rules);
+    body.danmuTemplateName = sent.name;
+    const QString path = sent.id.isEmpty() ? kRuleAddPath : kRuleUpdatePath;
 
     // Both pointers are checked after each co_await, since either object can be destroyed while
     // the coroutine is suspended.
@@ -261,33 +310,29 @@
         m_workspace->releaseMutation(*generation);
         co_return;
     }
-    // Ids known before the reload. The request hands back no id for an added template, so the new
-    // one is recognised as the item that is absent here.
-    QSet<QString> knownIds;
-    for (const DanmuTemplateItem &item : m_workspace->danmuTemplates()) {
-        if (item.id)
-            knownIds.insert(*item.id);
-    }
-    m_danmuSaveNeedsReselect = m_selectedDanmuTemplateId.isEmpty();
-    m_savedDanmuRules = m_danmuRules;
-    m_savedDanmuName = name;
-    m_danmuTemplateName = name;
-    touch();
+    // The editor may have opened another template or started a new one by now; the answer does not
+    // concern that one, so it is left alone.
+    const bool stillOpen = m_detailLoadGuard.generation == sent.opening;
+    if (stillOpen) {
+        // The request hands back no id for an added template; the reloaded list has to give it.
+        m_danmuSaveNeedsReselect = sent.id.isEmpty();
+        // The baseline is what was sent, so rows and a name changed since then stay unsaved.
+        m_savedDanmuRules = sent.rules;
+        m_savedDanmuName = sent.name;
+        if (m_danmuTemplateName == sent.typedName)
+            m_danmuTemplateName = sent.name;
+        touch();
+    }
     auto reload = m_workspace->reloadDanmuTemplateResources(SettingsService(client), *generation);
     const bool listed = co_await std::move(reload);
     if (!self || !workspace)
         co_return;
-    // Say a and b were known and the reload lists a, b and c: c is selected if its name is the
-    // saved one. With two new items of that name the choice is open, so the flag stays set and
-    // saving stays blocked until a template is selected.
+    // Say a and b were known before the request and the reload lists a, b and c: c is selected if
+    // its name is the sent one. With two new items of that name the choice is open, so the flag
+    // stays set and saving stays blocked until a template is selected.
     if (m_danmuSaveNeedsReselect && listed) {
-        QList<const DanmuTemplateItem *> candidates;
-        for (const DanmuTemplateItem &item : m_workspace->danmuTemplates()) {
-            if (!knownIds.contains(item.id.value_or(QString())) && item.displayName() == m_savedDanmuName)
-                candidates.append(&item);
-        }
-        if (candidates.size() == 1 && candidates.first()->id && !candidates.first()->id->isEmpty()) {
-            m_selectedDanmuTemplateId = *candidates.first()->id;
+        if (const std::optional<QString> added = addedTemplateId(m_workspace->danmuTemplates(), sent)) {
+            m_selectedDanmuTemplateId = *added;
             m_previewBlockId.clear();
             m_danmuSaveNeedsReselect = false;
         }
@@ -300,6 +345,11 @@
     if (m_workspace->isCurrentSharedResourceMutation(*generation, account))
         m_workspace->reportSharedResourceMutation(savedMessage, resourceName, listed, roomRead);
     m_workspace->releaseMutation(*generation);
+    // A template left and opened again while its save was out may have been read before the
+    // service stored it, so it is read once more, unless the rows read then have edits by now.
+    if (!stillOpen && !sent.id.isEmpty() && m_selectedDanmuTemplateId == sent.id
+        && (!m_savedDanmuRules || !hasUnsavedDanmuChanges()))
+        detach(selectDanmuTemplate(sent.id));
 }
 
 QCoro::Task<void> DanmuRuleEditor::deleteDanmuTemplate(std::optional<QString> id)
